The archive tests read the older part and the journal only through the reader that takes the archive's lock for itself. The variant for a process that already holds the lock should be checked on the same archives, so that the two cannot drift apart unnoticed.

The loop that checks the older part and the journal writes both files, reads them with ReadLines and compares the status and the lines with the case. ReadLines goes through ReadArchiveLines, which takes the archive's lock for a moment. A process that holds the lock already has to call ReadLockedArchiveLines instead, which is declared as giving the same lines, all of them. This loop never calls it, so a mistake that affected only that entry point would pass here.

I want the second reading in the same loop rather than in a separate test. The expected lines in c.lines are exactly what both functions owe, and a second table could fall out of step with the first. A small helper, ReadLockedLines, collects the result into the same Read struct. I prefer it to a flag on ReadLines, because ReadLines accepts a `since` mark and ReadLockedArchiveLines has no such parameter, so a combined helper would offer a combination that cannot be honoured.

The order matters. ReadLines has to finish before the test takes the lock, since it needs that lock itself. The lock object is declared after the archive inside the loop body, so it is released before the temporary profile is destroyed, and each case starts without it. I assert lock.Held() first, because a reading without the lock would prove nothing about the function meant for its holder. The comparison carries its own message, so that a failure shows which of the two readings went wrong.

As an example, take an older part of "a\nb\n" and a journal of "c\nd". Today the loop checks that ReadLines gives "a", "b" and "c" with status Done, and leaves out the unfinished "d". With the new checks ReadLockedLines must give the same three lines and the same status while the lock is held. With no older part and a journal of "a\nb\n", both readings must give "a" and "b". I leave the end mark of the locked reading unchecked, as this loop is about which lines come out.

@@ -347,6 +347,14 @@
                                     [&](std::string_view line) { read.lines.emplace_back(line); }, since);
     return read;
 }
+// The same for a holder of the archive's lock, who cannot use ReadLines because that takes the
+// lock itself. There is no mark here: the reading always starts at the oldest line there is.
+Read ReadLockedLines(const PlatformFileLock& lock, const fs::path& archive) {
+    Read read;
+    read.reading = ReadLockedArchiveLines(
+        lock, archive.u16string(), [&](std::string_view line) { read.lines.emplace_back(line); });
+    return read;
+}
 using Lines = std::vector<std::string>;
 
 // What happens to the journal between two calls of one object: emptied by the
@@ -427,6 +435,14 @@
         Read read = ReadLines(archive.path);
         EXPECT_EQ(read.reading.status, ArchiveReading::Status::Done);
         EXPECT_EQ(read.lines, c.lines) << c.journal;
+
+        // Whoever holds the lock already gets the same lines. Taken only now, because the reading
+        // above needs the lock for a moment itself.
+        PlatformFileLock lock(archive.path.u16string());
+        ASSERT_TRUE(lock.Held());
+        Read locked = ReadLockedLines(lock, archive.path);
+        EXPECT_EQ(locked.reading.status, ArchiveReading::Status::Done);
+        EXPECT_EQ(locked.lines, c.lines) << "with the lock held: " << c.journal;
     }
 }
 
